The description reader tests refuse values outside what the messages allow, but hardly check the allowed side. A PMT PID of 8191 is refused as outside 32 to 8190, yet no case pins 32, 8190 or 31. The same holds for event times from 0 to 29 seconds and durations below 100 hours. A reader whose limits drift away from its messages could go unnoticed. Please cover both ends of these three ranges, languages of the wrong length or case, and the words and examples that the messages offer to authors. Existing checks must stay as they are.

The problem tables in this file pair a snippet of JSON keys with the exact message that the reader must give. That covers the refusing side well, because the line, the path and the wording are all compared. A message such as "expected a whole number from 32 to 8190" makes a second claim, though: it tells the author of a description which values do work. The table cannot check that claim, because every entry in it is a value that fails.

The PID entries show the gap clearly. The present cases refuse the text 0x1FFF, which is 8191, the number 40.5 and an over-long hex text. Only 8191 lies next to a limit, and it is given only as hex text. Nothing among these entries sits just below 32. If the lower check in the reader slipped to 16, all of them would still pass, and the message would still say 32.

Event times have the same one-sided shape. The case with a time of 29.1 is refused with "expected a number of seconds from 0 to 29", so the upper limit is approached from outside. A negative time is not tried in that part of the table. For durations, the text "soon" is refused with a message that promises "less than 100 hours", but "soon" is no duration at all, so the case says nothing about the figure of 100.

Two kinds of cases are needed, therefore. Values just outside a limit belong in the existing tables, because those tables already compare the message, the line and the path. Values on the limit itself need tests of their own that read the description and look at the result. Putting accepted values into the problem tables would need an empty expected message and a second meaning for each row, which would make the tables harder to read.

For the PIDs I add 31, the text 0x1F and the number 8191 to the service table. All three must give the message that 0x1FFF already gives, on line 6, because withService puts the further keys in the sixth line. The accepting test then reads 32 and 8190, each once as a number and once as hex text, and compares pmtPid. With 31 as the example input, a reader that wrongly accepted it passes the present table unnoticed. Under the new row, problemsOf returns an empty list and the Contains check fails.

The language check gets the same treatment. The present case refuses "en", which is too short, and the message asks for three small letters, as "eng". That wording excludes two more kinds of text that an author could well write: a text that is too long and one in capitals. I add "engl" and "ENG" for these. I add no new accepting case here, because the file probably reads languages such as "eng" already where it reads audio components.

In the table of times I add a duration of 100:00:00 and an event at -0.1 seconds. Both rows fall under ElementsAre, so each must give its one problem and no other. That should hold, because "soon" and 29.1 fail at the same keys and already give a single problem there. I choose -0.1 rather than -1 because it mirrors 29.1, and it would also catch a reader that truncated the fraction before comparing. The comment above the table explains the choice of 29.1, so it has to mention the new values as well.

The accepting side for times reads events at exactly 0 and 29 seconds. The reader stores these times in milliseconds, as the field name timeMs says, so the expected values are 0 and 29000. With the present rows, a reader that refused 29 itself would still pass this table, because 29.1 fails either way. With the new test, such a reader leaves a problem, readDescription returns nothing, and value() in descriptionOf throws, so the test fails at once.

The overlap rule between programmes has a limit too. A row refuses a programme B that starts at +0:59:59 after a programme A of 60:00, because A has not ended then. The natural counterpart is B at +1:00:00, the very second in which A ends, and this must be read without a problem. A comparison that used the wrong operator would refuse it while the present row still passed. I compare B's start with A's start plus A's duration, so the check states the rule itself.

Some messages offer words instead of a range. The lists for the service type and the control code of an application are probably the ones I use, but each word still has to be checked against the wording in the tables. The new test reads every word of both lists. It does not assert particular numbers, because the description header gives no codes for them. It requires only that each word has a code of its own, so that two words mapped to one code by a copying slip are caught.

The control code cases need a complete application, not just one key. The problem tables for services use Contains and so tolerate further problems, but an accepting test tolerates none. I therefore give the application a name, a profile, a carousel transport and an initial path, and I declare the carousel that the transport points to. I use a carousel instead of a URL because the transport is not the subject of this test.

The third kind of offer is an example in a message. The row for "soon" shows "0:45:00", and other messages probably show a UTC time, a signed time and a path inside a carousel. An example that the reader itself refused would be the worst advice it could give, so one test reads them all together. The duration 0:45:00 must be 2700 seconds, and +0:15:00 must be 900 seconds after the start of the stream. The longest duration, 99:59:59, goes in the same description and must be 359999 seconds.

Three things are worth keeping in mind when writing these tests. The loops should assert that there are no problems before they read the service, because serviceOf ends in value(), and an exception from there would hide the message that explains the failure. Each loop should also print its input, as the present tables do. Finally, collecting the codes needs std::set, so the file has to include that header; everything else comes from helpers and matchers that are already in use.

I consider leaving the limits to the tables and deriving the accepted values from the message text, but parsing messages in a test would be more fragile than the gap it closes. Plain values next to the refused ones are easier to follow. The opening comment of the file describes what problemsOf returns, so I extend it to say that the offers in the messages are tested as well. No existing row changes, and no check becomes weaker.

@@ -4,10 +4,12 @@
  * the problems it reports. Valid texts are read through descriptionOf or serviceOf, and problemsOf
  * returns the messages for a text. Each message gives s.json, the line of the key at fault and the
  * path of keys down to it. Many cases therefore put a newline before a key to check that the
- * reported line follows it.
+ * reported line follows it. A message also says what the reader takes instead: a range, a list of
+ * words or an example. The Takes tests read those offers, so that the messages stay true.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -257,6 +259,12 @@
         {"\"schedule\": 1", "s.json:6: services[0].schedule: expected true or false"},
         {"\"pmt_pid\": \"0x1FFF\"",
          "s.json:6: services[0].pmt_pid: expected a whole number from 32 to 8190"},
+        {"\"pmt_pid\": 8191",
+         "s.json:6: services[0].pmt_pid: expected a whole number from 32 to 8190"},
+        {"\"pmt_pid\": 31",
+         "s.json:6: services[0].pmt_pid: expected a whole number from 32 to 8190"},
+        {"\"pmt_pid\": \"0x1F\"",
+         "s.json:6: services[0].pmt_pid: expected a whole number from 32 to 8190"},
         {"\"pmt_pid\": 40.5",
          "s.json:6: services[0].pmt_pid: expected a whole number from 32 to 8190"},
         {"\"pmt_pid\": \"0x123456789\"",
@@ -268,6 +276,12 @@
         {"\"components\": [{\"type\": \"audio\"}]",
          "s.json:6: services[0].components[0].language: it is missing"},
         {"\"components\": [{\"type\": \"audio\", \"language\": \"en\"}]",
+         "s.json:6: services[0].components[0].language: expected a language of three small "
+         "letters, as \"eng\""},
+        {"\"components\": [{\"type\": \"audio\", \"language\": \"engl\"}]",
+         "s.json:6: services[0].components[0].language: expected a language of three small "
+         "letters, as \"eng\""},
+        {"\"components\": [{\"type\": \"audio\", \"language\": \"ENG\"}]",
          "s.json:6: services[0].components[0].language: expected a language of three small "
          "letters, as \"eng\""},
         {"\"components\": [{\"type\": \"video\", \"component_tag\": 7},\n"
@@ -331,9 +345,13 @@
 TEST(DescriptionReader, NamesTheLineOfEachProblemOfTimes)
 {
     // A duration of 60:00 is an hour, so B starting at +0:59:59 overlaps A. Event times must lie
-    // within the 30-second default stream, so 29.1 is out. An event that repeats the version of
-    // the same id before it is refused.
+    // within the 30-second default stream, so -0.1 and 29.1 are out. An event that repeats the
+    // version of the same id before it is refused. 100:00:00 is the first duration that is too
+    // long.
     const std::pair<const char*, const char*> cases[] = {
+        {"\"programmes\": [{\"name\": \"A\", \"duration\": \"100:00:00\"}]",
+         "s.json:6: services[0].programmes[0].duration: expected a duration as \"0:45:00\", of "
+         "less than 100 hours"},
         {"\"programmes\": [{\"name\": \"A\", \"duration\": \"soon\"}]",
          "s.json:6: services[0].programmes[0].duration: expected a duration as \"0:45:00\", of "
          "less than 100 hours"},
@@ -344,6 +362,9 @@
         {"\"programmes\": [{\"name\": \"A\", \"duration\": \"60:00\"},\n"
          "{\"name\": \"B\", \"duration\": \"1\", \"start\": \"+0:59:59\"}]",
          "s.json:7: services[0].programmes[1].start: the programme before it has not ended then"},
+        {"\"event_streams\": [{\"component_tag\": 1, \"events\": [{\"time\": -0.1, \"id\": 1}]}]",
+         "s.json:6: services[0].event_streams[0].events[0].time: expected a number of seconds from "
+         "0 to 29"},
         {"\"event_streams\": [{\"component_tag\": 1, \"events\": [{\"time\": 29.1, \"id\": 1}]}]",
          "s.json:6: services[0].event_streams[0].events[0].time: expected a number of seconds from "
          "0 to 29"},
@@ -358,6 +379,83 @@
     // ElementsAre requires each case to give this one problem and no other.
     for (const auto& [keys, problem] : cases)
         EXPECT_THAT(problemsOf(withService(keys)), ElementsAre(problem)) << keys;
+}
+
+TEST(DescriptionReader, TakesPidsAtBothEndsOfTheirRange)
+{
+    // The same two ends, as numbers and as hex text.
+    const std::pair<const char*, unsigned> cases[] = {
+        {"\"pmt_pid\": 32", 32U},
+        {"\"pmt_pid\": \"0x20\"", 32U},
+        {"\"pmt_pid\": 8190", 8190U},
+        {"\"pmt_pid\": \"0x1FFE\"", 8190U},
+    };
+    for (const auto& [keys, pid] : cases) {
+        ASSERT_THAT(problemsOf(withService(keys)), IsEmpty()) << keys;
+        EXPECT_EQ(serviceOf(keys).pmtPid, pid) << keys;
+    }
+}
+
+TEST(DescriptionReader, TakesTimesAtTheirLimits)
+{
+    // B starts in the very second in which A ends, which is no overlap.
+    const Service service = serviceOf(R"("programmes": [
+        {"name": "A", "duration": "60:00"},
+        {"name": "B", "duration": "1", "start": "+1:00:00"}],
+        "event_streams": [{"component_tag": 1, "events": [
+            {"time": 0, "id": 1}, {"time": 29, "id": 2}]}])");
+    const auto& programmes = service.programmes;
+    ASSERT_EQ(programmes.size(), 2U);
+    EXPECT_EQ(programmes[0].duration, 3600);
+    EXPECT_EQ(programmes[1].start, programmes[0].start + programmes[0].duration);
+    const auto& events = service.eventStreams[0].events;
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].timeMs, 0);
+    EXPECT_EQ(events[1].timeMs, 29'000);
+}
+
+TEST(DescriptionReader, TakesTheWordsThatItsMessagesList)
+{
+    // Each word must have a code of its own; insert says whether the code is new.
+    std::set<unsigned> types;
+    for (const char* word : {"tv", "radio", "hd_tv"}) {
+        const std::string keys = "\"type\": \"" + std::string(word) + "\"";
+        ASSERT_THAT(problemsOf(withService(keys)), IsEmpty()) << word;
+        EXPECT_TRUE(types.insert(serviceOf(keys).type).second) << word;
+    }
+    std::set<unsigned> controlCodes;
+    for (const char* word : {"AUTOSTART", "PRESENT", "DESTROY", "KILL", "PREFETCH", "REMOTE",
+                             "DISABLED", "PLAYBACK_AUTOSTART"}) {
+        const std::string keys = "\"ait\": {\"applications\": [{\"control_code\": \"" +
+                                 std::string(word) + R"(", "organisation_id": 1,
+            "application_id": 1, "names": [{"text": "A"}],
+            "profiles": [{"profile": 4, "major": 1, "minor": 1, "micro": 2}],
+            "transports": [{"carousel": 42}], "initial_path": "index.html"}]},
+            "carousels": [{"id": 1, "component_tag": 42, "folder": "."}])";
+        ASSERT_THAT(problemsOf(withService(keys)), IsEmpty()) << word;
+        const Service service = serviceOf(keys);
+        EXPECT_TRUE(controlCodes.insert(service.applications->applications[0].controlCode).second)
+            << word;
+    }
+}
+
+TEST(DescriptionReader, TakesTheExamplesOfItsMessages)
+{
+    // 99:59:59 is no example, but the longest duration that the message allows.
+    const Description read = descriptionOf(withService(R"("programmes": [
+        {"start": "+0:15:00", "duration": "0:45:00", "name": "A"},
+        {"start": "2026-03-14T20:15:00Z", "duration": "99:59:59", "name": "B"}],
+        "event_streams": [{"component_tag": 43}],
+        "carousels": [{"id": 1, "component_tag": 42, "folder": ".",
+            "stream_events": [{"path": "events/score", "component_tag": 43,
+                               "events": [{"name": "e", "id": 1}]}]}])"));
+    const Service& service = read.services[0];
+    ASSERT_EQ(service.programmes.size(), 2U);
+    EXPECT_EQ(service.programmes[0].start, read.start + 900);
+    EXPECT_EQ(service.programmes[0].duration, 2700);
+    EXPECT_EQ(service.programmes[1].start, 1'773'519'300);
+    EXPECT_EQ(service.programmes[1].duration, 359'999);
+    EXPECT_EQ(service.carousels[0].streamEvents[0].path, "events/score");
 }
 
 TEST(DescriptionReader, AnswersForTwoServicesWithOnePid)
